logopic draws the program's icon at 48 x 48 and at no other size, so a desktop that shows a 16 or 128 pixel icon has to scale that one picture, and it comes out blurred or blocky. Let the command take icon sizes after the folder, as in `logopic FOLDER 16 32 128`, and write for each one an XPM drawn at that size, named like `lumenfold-32.xpm`. Accept whole numbers from 16 to 256 and refuse anything else with exit status 2 before any file is written. With the folder alone, the command must behave as it does today.

The icon exists at one size. `kIcon` is a `Picture` with the text "L", 48 pixels wide and 48 high, and a largest font height of 60. The comment at the top says that the result is written as "icon.bmp" for the window manager and as "lumenfold.xpm", which is installed into the icon theme. `main` accepts one argument, the folder, and anything else fails the `argc != 2` test. There is therefore no way to ask this program for an icon of another size.

That matters because an icon theme is normally organised by size, and a desktop picks the picture nearest to what it needs. With only 48 x 48 installed, a 16 pixel task list or a 128 pixel launcher gets a scaled copy. Scaling hurts this picture in particular: the comments in platform/wingdi.h say that text is one-bit rendered, so the letter has hard edges, which turn to mush when shrunk and to steps when enlarged. Drawing the letter again with a font of the right height avoids both.

The program is already close to being able to do this. `draw` takes a `Picture` and fills a vector of colours, and `main` calls it for both `kLogo` and `kIcon`, so the size is data and not something fixed in the drawing. What is missing is a way to make a `Picture` for a given size, a way to ask for it on the command line, and a name for the resulting file.

For the first part I derive the new `Picture` from `kIcon` itself. The text is the same, the width and height are the requested size, and the largest font height is `size * kIcon.largestFontHeight / kIcon.height`. For 48 this gives 60, exactly the present value, so the proportions have a single source. For 32 it gives 40, for 16 it gives 20 and for 256 it gives 320. For 22 the exact value is 27.5 and integer division gives 27, which is harmless because the number is only where the search for a fitting font starts.

The alternative is a fixed table of extra icons beside `kIcon`, always written. I decide against it because every build would then produce files that nothing may install, and the list of sizes would sit in the drawing tool although it is really a packaging decision. Arguments after the folder leave that choice to whoever runs the tool, and a run with the folder alone keeps producing what it produces now.

Another alternative is to compute the smaller icons from the 48 x 48 colours by averaging. That would be a second drawing method with its own look, and it could not help the larger sizes at all. Since the font is scalable, rendering at the target size is both simpler and better.

The sizes need limits. Below 16 pixels the letter has very little room, and very small values would also strain the rest of the drawing: the colour gradient probably divides by the height less one, which a height of 1 would turn into a division by zero. I set the lower limit at 16, the smallest size that icon themes commonly use, and the upper limit at 256, the largest common one. Both are named constants next to `kIcon`, and the refusal message prints them.

I parse the number by hand, digit by digit, instead of calling `std::atoi`. `std::atoi` would read "32px" as 32 and "abc" as 0, and its behaviour on a number too large for an `int` is undefined. The loop refuses any character that is not a digit, so "-32", "+32" and "32px" are all rejected. It also returns as soon as the value exceeds 256, so a long string of digits cannot overflow the `int`. An empty argument leaves the value at 0, which is below the lower limit and is refused too.

The accepted sizes go into a `std::set<int>`. Repeating a size would otherwise draw and write the same file twice, and the set removes that without extra code. It also makes the order of work ascending, whatever order the arguments come in. The file name is built from the number and not from the argument's text, so "032" and "32" both lead to `lumenfold-32.xpm`.

The order of steps in `main` matters. Today both pictures are drawn first, and a failure there prints "logopic: cannot draw the pictures" and returns 1. I keep that shape: the arguments are checked first, then the logo, the icon and all the requested sizes are drawn in the same condition, and only afterwards are files written. A bad size or a failed drawing therefore leaves the folder untouched, and the existing message covers the new drawings as well.

The extra files are written after the ones the program writes today. If one of them cannot be written, the program names its path in the same "cannot write" wording and returns 1. By then the usual files have already been handled, so a failure to write an extra file cannot prevent them from appearing. They go through `writeXpm`, the function that presumably already writes "lumenfold.xpm". The number of colours should not be a problem there, since with one-bit text each row has a single ink colour besides black, which makes at most 257 colours for the largest icon.

Two examples show the difference. `logopic out 32` has `argc` equal to 3 today, so it prints the usage line and returns 2. With the change it writes the usual files and then `out/lumenfold-32.xpm`, drawn from a `Picture` of 32 by 32 with a largest font height of 40. `logopic out 8` also returns 2 today. It still returns 2 afterwards, but the message now says that 8 is a bad icon size and gives the range 16 to 256.

For a caller, the visible differences are the extra arguments, the extra files and the usage text, which now mentions the optional sizes. The build that passes only a folder gets an empty set, so `drawIcons` draws nothing, the final loop does not run, and the return value is still 0. Installing the new files into the theme is a matter for the build rules, and it still has to be arranged there by passing the wanted sizes.

A test should pin down a few things. A run with only the folder should leave no `lumenfold-*.xpm` file behind. A run with 32, 16 and 32 again should give exactly two extra files, each stating its own size in the XPM header line. The limits deserve direct checks: 16 and 256 are accepted, while 15, 257, an empty string and "32px" return 2 and leave the folder empty. Asking for 48 is a good consistency check, because `lumenfold-48.xpm` should have the same contents as `lumenfold.xpm`.

@@ -4,7 +4,13 @@
 // "icon.bmp", which the program gives the window manager, and as
 // "lumenfold.xpm", which a desktop shows (installed into the icon theme).
 //
-//   logopic FOLDER
+//   logopic FOLDER [SIZE...]
+//
+// Each SIZE, a number of pixels from 16 to 256, adds the icon drawn at that
+// size: 32 gives "lumenfold-32.xpm", an XPM picture of 32 x 32. An icon theme
+// keeps its pictures by size, and an icon drawn with a font of its own height
+// is clearer than the 48 x 48 one scaled by the desktop. The files above are
+// the same whatever sizes follow the folder.
 //
 // The logo is the program's name in the sans-serif face on black, the main
 // window's background, lit from gold at the top to orange at the bottom. The
@@ -14,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +40,15 @@
 };
 constexpr Picture kLogo{"Lumenfold", 52, 11, 14};
 constexpr Picture kIcon{"L", 48, 48, 60};
+
+// The sizes, in pixels, at which the icon can be asked for besides kIcon's.
+constexpr int kSmallestIcon = 16;
+constexpr int kLargestIcon = 256;
+
+// The icon at another size, in kIcon's proportions.
+constexpr Picture iconOfSize(int size) {
+  return Picture{kIcon.text, size, size, size * kIcon.largestFontHeight / kIcon.height};
+}
 
 struct Rgb {
   unsigned char r, g, b;
@@ -167,16 +183,62 @@
   return true;
 }
 
+// The icon size that the whole text spells in decimal digits, or 0 when it is
+// anything but a number from kSmallestIcon to kLargestIcon.
+int parseIconSize(const char* text) {
+  int size = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    size = size * 10 + (*c - '0');
+    if (size > kLargestIcon) return 0;
+  }
+  return size >= kSmallestIcon ? size : 0;
+}
+
+// The sizes asked for on the command line, each kept once; false, after a
+// message, when one of them is not an icon size.
+bool parseIconSizes(int count, char** texts, std::set<int>* sizes) {
+  for (int i = 0; i < count; ++i) {
+    const int size = parseIconSize(texts[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "logopic: bad icon size \"%s\" (%d to %d)\n", texts[i], kSmallestIcon, kLargestIcon);
+      return false;
+    }
+    sizes->insert(size);
+  }
+  return true;
+}
+
+// An icon asked for by its size, with its colours.
+struct SizedIcon {
+  Picture picture;
+  std::vector<Rgb> colours;
+};
+
+// Draws the icon anew at each of the sizes, smallest first.
+bool drawIcons(const std::set<int>& sizes, std::vector<SizedIcon>* icons) {
+  for (const int size : sizes) {
+    SizedIcon icon{iconOfSize(size), {}};
+    if (!draw(icon.picture, &icon.colours)) return false;
+    icons->push_back(std::move(icon));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: logopic FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: logopic FOLDER [SIZE...]\n");
     return 2;
   }
+  std::set<int> sizes;
+  if (!parseIconSizes(argc - 2, argv + 2, &sizes)) return 2;
   const std::string folder = argv[1];
   std::vector<Rgb> logo, icon;
-  if (!draw(kLogo, &logo) || !draw(kIcon, &icon)) {
+  std::vector<SizedIcon> sizedIcons;
+  // Everything is drawn before the first file is written.
+  if (!draw(kLogo, &logo) || !draw(kIcon, &icon) || !drawIcons(sizes, &sizedIcons)) {
     std::fprintf(stderr, "logopic: cannot draw the pictures\n");
     return 1;
   }
@@ -189,5 +251,12 @@
       return 1;
     }
   }
+  for (const SizedIcon& sized : sizedIcons) {
+    const std::string path = folder + "/lumenfold-" + std::to_string(sized.picture.width) + ".xpm";
+    if (!writeXpm(path, sized.picture, sized.colours)) {
+      std::fprintf(stderr, "logopic: cannot write %s\n", path.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
